The navigation record decoders and the record reader address the file's values by bare position. Nobody can check `v[13]` or `v[28]` against the record layout without counting lines and fields by hand. Some positions also change meaning between systems, which the code does not say. The unpacking of position, velocity and acceleration is written out twice, for GLONASS and for SBAS.

Please make the record layout readable in one place, and have the decoders and the reader follow it. Decoded ephemerides, accepted records, traces and function signatures must stay exactly as they are.

The decoders receive a flat array `v` and pick values out of it by number. In `decode_eph`, `e.omega0` comes from `v[13]`, `e.idot` from `v[19]` and `e.health` from `v[24]`. Nothing beside these assignments says which line of the file the number belongs to. To check one of them I have to recall that the first line gives three values and every further line four, and then count.

The numbers are correct as far as I can derive them, so this is not a wrong result to repair. The cost is in maintenance. A slip from 16 to 17 would swap a radius correction in metres for an angle in radians. It would compile and would look no different from its neighbours. A reviewer has no cheap way to notice it.

The worst spots are the positions with two meanings. `v[26]` is `iodc` for GPS and QZSS but `tgd[1]` for Galileo and BeiDou. `v[28]` is the fit interval for GPS, the fit flag for QZSS and `iodc` for BeiDou. The switch in `decode_eph` is right, yet it reads as if one of the cases could be a typing error. I want these double uses stated where the layout is described.

The same knowledge appears once more in `read_nav_record`, in another form. It asks for 15 values for GLONASS and SBAS and 31 for the other systems, and allows 19 for GLONASS from version 3.05. It also takes three values from the first line and four from each later one, from fields 19 characters wide. These figures depend on each other: 15 is 3 plus three lines of 4, 31 is 3 plus seven lines of 4, and 19 as a value count is 15 plus one more line. The other 19, the field width, has nothing to do with that count, although both are spelt alike.

My solution is two enumerations at the top of the file, `kepvalue_e` for the Keplerian records and `cartvalue_e` for the GLONASS and SBAS ones. Their enumerators are written with one source row per line of the file. The implicit numbering then does the counting, and the rows can be compared with a real record by eye. Second meanings become aliases at the end: `KEP_TGD2` equals `KEP_IODC`, `KEP_BDS_IODC` equals `KEP_FIT`, and `CART_URA` and `CART_IODN` share the places of `CART_FRQ` and `CART_AGE`.

I considered parsing each line straight into a struct with named members. That would change what the decoders accept, and `decode_eph`, `decode_geph` and `decode_seph` are declared in the header with a `const double* v` parameter. Keeping the array and naming its positions leaves that interface alone. A table of member pointers would be more compact, but several values need their own conversion, such as squaring the root of the semi-major axis, so the table would need exceptions immediately.

Unscoped enumerations suit this because they index an array without a cast, and the option records of this program already use that form with a prefix on each enumerator. Enumerators for unused places, such as the last two values of a Keplerian record, also cause no unused-variable warnings. For the record lengths I prefer plain `constexpr int` values, `KEP_VALUES` and `CART_VALUES`. The reader chooses between them in a conditional expression, and mixing two enumeration types there can draw a compiler warning.

The lengths are computed from the number of lines, and a `static_assert` ties each to the last enumerator of its list. If someone drops or inserts a name without keeping the total, the build stops. That check does not catch two names swapped within a row. For that the row-per-line arrangement and decoding tests remain the safeguard.

The GLONASS and SBAS decoders each spell out nine assignments for `pos`, `vel` and `acc`, all with the same positions and the same factor `1e3`. Both structs have members of those names with three elements, so a small template, `set_cartesian`, can fill either. It steps by `NAV_LINE_VALUES` from one axis to the next, because x, y and z stand on consecutive lines. The clock terms stay in the decoders, since GLONASS negates the bias and SBAS does not.

Take a GLONASS record with `v[7]` equal to 12000.5 and `v[8]` equal to -1.25. Today `g.pos[1]` becomes 12000500.0 and `g.vel[1]` becomes -1250.0. With the helper, axis 1 gives a row offset of 4. `CART_Y` is 7, which is `CART_X` plus 4, and the velocity is read at `CART_VX` plus 4, which is 8. The products are the same single multiplications, so the doubles are bit for bit identical.

For a BeiDou record with 2.5e-9 in `v[26]` and 1 in `v[28]`, the present code stores 2.5e-9 in `tgd[1]` and 1 in `iodc`. Under the names, `KEP_TGD2` is 26 and `KEP_BDS_IODC` is 28, so both members receive the same values. A GPS record with 57 in `v[26]` still yields an `iodc` of 57 through `KEP_IODC`. The difference is that the reader of the switch now sees why the two cases differ.

In the reader, the field positions also have to come out unchanged. When `start` is 4, the first-line values are taken at offsets 23, 42 and 61, and those of a continuation line at 4, 23, 42 and 61. Using `NAV_FIELD_WIDTH` for both the step and the width reproduces that, and the time of clock keeps its 19 characters. For GLONASS at version 3.05, `need` is 15 and `most` is `need + NAV_LINE_VALUES`, which is 19; at 3.04 both remain 15. The upper bound `MAX_NAV_VALUES` in the continuation loop stays as it is.

Some things I deliberately leave alone. The optional GLONASS line is still read and not used, because filling further members from it would alter results. The handling of Moscow time, the frequency correction for values above 128 and the week adjustment of the SBAS frame time also keep their expressions, with only the index named. The stream reader calls `readrnxnavb` as before and should notice nothing.

Tests for this should feed the decoders an array in which every element is distinct and check each member of the output, once per system. Such an input exposes any swapped position, which plausible real values may hide. The double-meaning places deserve explicit checks for GPS, Galileo and BeiDou, and all nine state components should be checked for both GLONASS and SBAS. At the reader level, GLONASS records with and without the fourth continuation line at version 3.05 pin down the lengths.

@@ -18,6 +18,56 @@
 constexpr int MAX_NAV_VALUES = 64;
 constexpr double HALF_WEEK = 302400.0;
 constexpr double WEEK = 604800.0;
+
+// Layout of a record: fields of one width, the time of clock and three values
+// on the first line, then four values per continuation line.
+constexpr int NAV_FIELD_WIDTH = 19;
+constexpr int NAV_FIRST_VALUES = 3;
+constexpr int NAV_LINE_VALUES = 4;
+
+// Places of the values of a Keplerian record (GPS, Galileo, QZSS, BeiDou,
+// NavIC) in v[], one row per line of the file.
+enum kepvalue_e : int {
+    KEP_AF0, KEP_AF1, KEP_AF2,
+    KEP_IODE, KEP_CRS, KEP_DELTA_N, KEP_M0,
+    KEP_CUC, KEP_ECC, KEP_CUS, KEP_SQRT_A,
+    KEP_TOE_SOW, KEP_CIC, KEP_OMEGA0, KEP_CIS,
+    KEP_I0, KEP_CRC, KEP_OMEGA, KEP_OMEGA_DOT,
+    KEP_IDOT, KEP_CODE, KEP_WEEK, KEP_FLAG,
+    KEP_ACCURACY, KEP_HEALTH, KEP_TGD, KEP_IODC,
+    KEP_TTR_SOW, KEP_FIT, KEP_SPARE1, KEP_SPARE2,
+    // Places with another meaning in some systems.
+    KEP_TGD2 = KEP_IODC,     // Galileo, BeiDou: second group delay
+    KEP_BDS_IODC = KEP_FIT,  // BeiDou: issue of data, clock
+};
+constexpr int KEP_VALUES = NAV_FIRST_VALUES + 7 * NAV_LINE_VALUES;
+static_assert(KEP_SPARE2 + 1 == KEP_VALUES, "a Keplerian record has seven continuation lines");
+
+// Places of the values of a GLONASS or SBAS record in v[], one row per line
+// of the file; position, velocity and acceleration are in km.
+enum cartvalue_e : int {
+    CART_BIAS, CART_DRIFT, CART_TOF,
+    CART_X, CART_VX, CART_AX, CART_HEALTH,
+    CART_Y, CART_VY, CART_AY, CART_FRQ,
+    CART_Z, CART_VZ, CART_AZ, CART_AGE,
+    // Places with another meaning in SBAS records.
+    CART_URA = CART_FRQ,   // accuracy (m)
+    CART_IODN = CART_AGE,  // issue of data, navigation
+};
+constexpr int CART_VALUES = NAV_FIRST_VALUES + 3 * NAV_LINE_VALUES;
+static_assert(CART_AGE + 1 == CART_VALUES, "a GLONASS or SBAS record has three continuation lines");
+
+// Position, velocity and acceleration of a GLONASS or SBAS record, in metres;
+// each axis has its own line of the file.
+template <typename T>
+void set_cartesian(const double* v, T& record) {
+    for (int axis = 0; axis < 3; axis++) {
+        const int row = axis * NAV_LINE_VALUES;
+        record.pos[axis] = v[CART_X + row] * 1e3;
+        record.vel[axis] = v[CART_VX + row] * 1e3;
+        record.acc[axis] = v[CART_AX + row] * 1e3;
+    }
+}
 
 // Moves t by whole weeks to within half a week of t0.
 gnsstime_t near_week(gnsstime_t t, gnsstime_t t0) {
@@ -155,61 +205,61 @@
     }
     kepleph_t e{};
     e.sat = sat;
-    e.af0 = v[0];
-    e.af1 = v[1];
-    e.af2 = v[2];
-    e.iode = rnx_value_to_int(v[3]);
-    e.crs = v[4];
-    e.delta_n = v[5];
-    e.m0 = v[6];
-    e.cuc = v[7];
-    e.ecc = v[8];
-    e.cus = v[9];
-    e.a = v[10] * v[10];
-    e.toe_sow = v[11];
-    e.cic = v[12];
-    e.omega0 = v[13];
-    e.cis = v[14];
-    e.i0 = v[15];
-    e.crc = v[16];
-    e.omega = v[17];
-    e.omega_dot = v[18];
-    e.idot = v[19];
-    e.week = rnx_value_to_int(v[21]);
-    e.health = rnx_value_to_int(v[24]);
-    e.tgd[0] = v[25];
+    e.af0 = v[KEP_AF0];
+    e.af1 = v[KEP_AF1];
+    e.af2 = v[KEP_AF2];
+    e.iode = rnx_value_to_int(v[KEP_IODE]);
+    e.crs = v[KEP_CRS];
+    e.delta_n = v[KEP_DELTA_N];
+    e.m0 = v[KEP_M0];
+    e.cuc = v[KEP_CUC];
+    e.ecc = v[KEP_ECC];
+    e.cus = v[KEP_CUS];
+    e.a = v[KEP_SQRT_A] * v[KEP_SQRT_A];
+    e.toe_sow = v[KEP_TOE_SOW];
+    e.cic = v[KEP_CIC];
+    e.omega0 = v[KEP_OMEGA0];
+    e.cis = v[KEP_CIS];
+    e.i0 = v[KEP_I0];
+    e.crc = v[KEP_CRC];
+    e.omega = v[KEP_OMEGA];
+    e.omega_dot = v[KEP_OMEGA_DOT];
+    e.idot = v[KEP_IDOT];
+    e.week = rnx_value_to_int(v[KEP_WEEK]);
+    e.health = rnx_value_to_int(v[KEP_HEALTH]);
+    e.tgd[0] = v[KEP_TGD];
 
     switch (sys) {
         case SYS_GPS:
         case SYS_QZS:
-            e.code = rnx_value_to_int(v[20]);
-            e.flag = rnx_value_to_int(v[22]);
-            e.ura = ura_to_index(v[23]);
-            e.iodc = rnx_value_to_int(v[26]);
-            e.fit = sys == SYS_QZS ? qzss_fit_from_rinex(v[28]) : v[28];
+            e.code = rnx_value_to_int(v[KEP_CODE]);
+            e.flag = rnx_value_to_int(v[KEP_FLAG]);
+            e.ura = ura_to_index(v[KEP_ACCURACY]);
+            e.iodc = rnx_value_to_int(v[KEP_IODC]);
+            e.fit = sys == SYS_QZS ? qzss_fit_from_rinex(v[KEP_FIT]) : v[KEP_FIT];
             break;
         case SYS_GAL:
-            e.code = rnx_value_to_int(v[20]);
-            e.ura = sisa_to_index(v[23]);
-            e.tgd[1] = v[26];
+            e.code = rnx_value_to_int(v[KEP_CODE]);
+            e.ura = sisa_to_index(v[KEP_ACCURACY]);
+            e.tgd[1] = v[KEP_TGD2];
             break;
         case SYS_CMP:
-            e.ura = ura_to_index(v[23]);
-            e.tgd[1] = v[26];
-            e.iodc = rnx_value_to_int(v[28]);
+            e.ura = ura_to_index(v[KEP_ACCURACY]);
+            e.tgd[1] = v[KEP_TGD2];
+            e.iodc = rnx_value_to_int(v[KEP_BDS_IODC]);
             break;
         default:  // NavIC
-            e.ura = ura_to_index(v[23]);
+            e.ura = ura_to_index(v[KEP_ACCURACY]);
             break;
     }
     if (sys == SYS_CMP) {  // BeiDou time, 14 s behind GPS time
         e.toc = gnsstime_bds_to_gps(toc);
-        e.toe = gnsstime_bds_to_gps(gnsstime_from_bdsweek(e.week, v[11]));
-        e.ttr = gnsstime_bds_to_gps(gnsstime_from_bdsweek(e.week, v[27]));
+        e.toe = gnsstime_bds_to_gps(gnsstime_from_bdsweek(e.week, v[KEP_TOE_SOW]));
+        e.ttr = gnsstime_bds_to_gps(gnsstime_from_bdsweek(e.week, v[KEP_TTR_SOW]));
     } else {
         e.toc = toc;
-        e.toe = gnsstime_from_gpsweek(e.week, v[11]);
-        e.ttr = gnsstime_from_gpsweek(e.week, v[27]);
+        e.toe = gnsstime_from_gpsweek(e.week, v[KEP_TOE_SOW]);
+        e.ttr = gnsstime_from_gpsweek(e.week, v[KEP_TTR_SOW]);
     }
     e.toe = near_week(e.toe, e.toc);
     e.ttr = near_week(e.ttr, e.toc);
@@ -241,7 +291,7 @@
     const gnsstime_t toe = gnsstime_from_gpsweek(week, std::floor((tow + 450.0) / 900.0) * 900.0);
     const double dow = std::floor(tow / 86400.0);
 
-    double tod = version <= 2.99 ? v[2] : std::fmod(v[2], 86400.0);
+    double tod = version <= 2.99 ? v[CART_TOF] : std::fmod(v[CART_TOF], 86400.0);
     if (!std::isfinite(tod)) tod = 0.0;
     gnsstime_t tof = gnsstime_from_gpsweek(week, tod + dow * 86400.0);
     tof = near_day(tof, toe);
@@ -251,21 +301,13 @@
     // Index of the quarter hour of the day in Moscow time (UTC + 3 h).
     g.iode = static_cast<int32_t>(std::fmod(tow + 10800.0, 86400.0) / 900.0 + 0.5);
 
-    g.taun = -v[0];
-    g.gamn = v[1];
-    g.pos[0] = v[3] * 1e3;
-    g.pos[1] = v[7] * 1e3;
-    g.pos[2] = v[11] * 1e3;
-    g.vel[0] = v[4] * 1e3;
-    g.vel[1] = v[8] * 1e3;
-    g.vel[2] = v[12] * 1e3;
-    g.acc[0] = v[5] * 1e3;
-    g.acc[1] = v[9] * 1e3;
-    g.acc[2] = v[13] * 1e3;
-    g.health = rnx_value_to_int(v[6]);
-    g.frq = rnx_value_to_int(v[10]);
+    g.taun = -v[CART_BIAS];
+    g.gamn = v[CART_DRIFT];
+    set_cartesian(v, g);
+    g.health = rnx_value_to_int(v[CART_HEALTH]);
+    g.frq = rnx_value_to_int(v[CART_FRQ]);
     if (g.frq > 128) g.frq -= 256;
-    g.age = rnx_value_to_int(v[14]);
+    g.age = rnx_value_to_int(v[CART_AGE]);
     if (g.frq < -7 || g.frq > 13) {
         trace_log(2, "rinex gnav invalid freq: sat=%2d fn=%d\n", sat, g.frq);
     }
@@ -285,21 +327,13 @@
     s.t0 = toc;
     int week;
     gnsstime_to_gpsweek(toc, &week);
-    s.tof = near_week(gnsstime_from_gpsweek(week, v[2]), toc);
-    s.af0 = v[0];
-    s.af1 = v[1];
-    s.pos[0] = v[3] * 1e3;
-    s.pos[1] = v[7] * 1e3;
-    s.pos[2] = v[11] * 1e3;
-    s.vel[0] = v[4] * 1e3;
-    s.vel[1] = v[8] * 1e3;
-    s.vel[2] = v[12] * 1e3;
-    s.acc[0] = v[5] * 1e3;
-    s.acc[1] = v[9] * 1e3;
-    s.acc[2] = v[13] * 1e3;
-    s.health = rnx_value_to_int(v[6]);
-    s.ura = ura_to_index(v[10]);
-    s.iodn = rnx_value_to_int(v[14]);
+    s.tof = near_week(gnsstime_from_gpsweek(week, v[CART_TOF]), toc);
+    s.af0 = v[CART_BIAS];
+    s.af1 = v[CART_DRIFT];
+    set_cartesian(v, s);
+    s.health = rnx_value_to_int(v[CART_HEALTH]);
+    s.ura = ura_to_index(v[CART_URA]);
+    s.iodn = rnx_value_to_int(v[CART_IODN]);
     *seph = s;
     return 1;
 }
@@ -356,7 +390,7 @@
     if (!sat) trace_log(2, "rinex nav satellite outside the numbering, record dropped: %.3s\n", line);
 
     gnsstime_t toc{};
-    if (!rnx_parse_time(line, start, 19, &toc)) {
+    if (!rnx_parse_time(line, start, NAV_FIELD_WIDTH, &toc)) {
         trace_log(2, "rinex nav toc error: %23.23s\n", line);
         *gap += raw;
         return 0;
@@ -366,12 +400,14 @@
     // Values a record needs; GLONASS records of version 3.05 and later may
     // carry a fourth continuation line (status flags, group delay, accuracy,
     // health flags), which the engine does not use: it is read when present.
-    const int need = sys == SYS_GLO || sys == SYS_SBS ? 15 : 31;
-    const int most = sys == SYS_GLO && version >= 3.05 ? 19 : need;
+    const int need = sys == SYS_GLO || sys == SYS_SBS ? CART_VALUES : KEP_VALUES;
+    const int most = sys == SYS_GLO && version >= 3.05 ? need + NAV_LINE_VALUES : need;
     double v[MAX_NAV_VALUES] = {};
     int n = 0;
     int len = static_cast<int>(std::strlen(line));
-    for (int j = 0; j < 3; j++) v[n++] = rnx_field_value(line, len, start + 19 * (j + 1), 19);
+    for (int j = 0; j < NAV_FIRST_VALUES; j++) {  // after the time of clock
+        v[n++] = rnx_field_value(line, len, start + NAV_FIELD_WIDTH * (j + 1), NAV_FIELD_WIDTH);
+    }
 
     while (n < most) {
         const long at = std::ftell(fp);
@@ -393,8 +429,8 @@
                       n, need);
             return 0;
         }
-        for (int j = 0; j < 4 && n < MAX_NAV_VALUES; j++) {
-            v[n++] = rnx_field_value(line, len, start + 19 * j, 19);
+        for (int j = 0; j < NAV_LINE_VALUES && n < MAX_NAV_VALUES; j++) {
+            v[n++] = rnx_field_value(line, len, start + NAV_FIELD_WIDTH * j, NAV_FIELD_WIDTH);
         }
     }
 
